The record tests say little about what list and object members hold. Login scopes and charge metadata are tested only for refusal, a suggestion is written only with no images, and a redemption request only without its final request. A reader that dropped or reordered scopes, or a writer that lost a nested value, would still pass. Please check the accepted contents of these members, with empty told apart from unset where they are read. Please also check list-level mistakes in scopes and invite details, and that a nested avatar description is written unchanged.

The table compares short texts, so a row can only prove what its reader prints. The login reader prints four scalar fields and nothing of the scopes. The charge reader prints only paid. For both members the rows therefore show that bad input is refused, but they do not show that good input arrives intact.

A concrete case is {"scopes":["b","a"]}. Through the login reader it gives "null|null|null|null", which is exactly what the empty object gives. If LoginResponse::fromJson returned the scopes sorted, or ignored a valid list altogether, that text would be the same. A row with valid scopes on the present reader would look like coverage and prove nothing about them.

The charge side has the same hole. {"metadata":{"k":{"n":1},"list":["b","a"]}} through the charge reader gives "null", because paid is absent and nothing else is printed. The existing row with an array as metadata confirms that the kind is checked, but nothing compares the object that a valid charge carries.

The missing piece is a way to print these two kinds of value, so I add opt overloads for an optional QStringList and an optional QJsonObject beside the scalar ones. Both print compact JSON. I prefer that to joining the list with commas, because a joined empty list and a joined list of one empty string are both the empty text. In JSON they are [] and [""], and an unset member still prints as "null". With the new readers, the two inputs above give ["b","a"] and {"k":{"n":1},"list":["b","a"]}.

I give scopes and metadata their own small readers instead of widening login and charge. Adding a fifth part to the login text would mean rewriting the expected text of each login row that succeeds, and those rows are about tokens, expiry and ids. Separate readers leave the existing expectations untouched, and the new rows stay short because their expected text is just the member under test. The comment that says the login reader prints nothing of the scopes also stays true.

For scopes, the rows cover a list whose order is not alphabetical, an empty list, a list holding one empty string, null and an absent key. After those come two refusals: a bare text where the list belongs, and a null element inside the list. The last one matters because null is lenient for the member itself but not for an element. json_read.h documents that difference: an absent or null member becomes nullopt, while the strict conversions count null as a failure.

The invite reader already prints the size of inviteDetails, which is enough to cover the list as a whole, so I only add rows there. Two empty objects should give 2, an empty list 0, and null the text "null". An object in place of the list and a null element should both fail. I do not compare fields of a single invited user, because that would rest on key names that I would first have to check against the reader.

Metadata gets a nested object with a list inside, an empty object, null, and a text in place of the object. The nested input has its keys in alphabetical order on purpose. QJsonObject keeps its keys sorted, so an input in another order would print differently from how it was typed, and the row would then be testing Qt rather than the record.

On the writing side the create-avatar check uses a description with a single text member. That would not notice a writer that flattened nested values or skipped null members. I add a description that holds a list and an inner object with a null in it, and I compare the written soulForgeRequest with the very object that was passed in. Since parse turns a mistyped literal into an empty object, and an empty object would compare equal to itself, I first verify that the description is not empty.

RedemptionCodeUseDTO is checked for an unset soulForgeFinalRequest, which is written as null, but not for a set one. The same description serves there as well, and the written value must equal it. I also pass an empty object and expect an object rather than null. This matches the rule that the neighbouring invite code check states: whether the optional holds a value decides, not whether that value is empty.

The suggestion request is compared only with an empty imageUrls, so a writer that always sent [] would pass. I keep that check and add one with two image names, again not in alphabetical order, so both the contents and the order are pinned. Plain file names are enough, because the test is about the list and not about what its texts mean.

No production code has to change for this, and no new test slot is needed, since the rows and checks belong to readers_data and writers. I include QJsonArray directly because the list overload calls QJsonArray::fromStringList. The implementations of the records still decide whether these expectations hold, but they follow from the documented reading rules and from the conventions that the neighbouring checks already rely on. If one of the new rows fails, its name says which member and which shape of input is at fault.

@@ -12,6 +12,7 @@
 #include "app/core/network/json_read.h"
 #include "tests/session/session_tests.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -38,6 +39,18 @@
 // The default number format drops trailing zeros: 1.5 prints as "1.5" and 5.0 as "5".
 QString opt(const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString opt(const std::optional<bool> &v) { return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null"); }
+
+// Lists and objects print as compact JSON. An empty one gives "[]" or "{}" and so differs from an
+// unset one, and the quotes tell a list of one empty string from an empty list.
+QString compact(const QJsonDocument &doc) { return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)); }
+QString opt(const std::optional<QStringList> &v)
+{
+    return v ? compact(QJsonDocument(QJsonArray::fromStringList(*v))) : QStringLiteral("null");
+}
+QString opt(const std::optional<QJsonObject> &v)
+{
+    return v ? compact(QJsonDocument(*v)) : QStringLiteral("null");
+}
 
 }  // namespace
 
@@ -75,6 +88,18 @@
     QTest::newRow("login: scopes element not text") << login << QByteArray(R"({"scopes":["a",1]})") << "fail";
     QTest::newRow("login: empty object") << login << QByteArray("{}") << "null|null|null|null";
 
+    // The scopes have a reader of their own, so that the contents of an accepted list are compared
+    // too. The first list is not in alphabetical order, which would show a reader that sorts.
+    const Reader scopes = [](const QJsonObject &o) -> QString { return opt(LoginResponse::fromJson(o).scopes); };
+    QTest::newRow("scopes: kept in order") << scopes << QByteArray(R"({"scopes":["b","a"]})") << R"(["b","a"])";
+    QTest::newRow("scopes: empty list is set") << scopes << QByteArray(R"({"scopes":[]})") << "[]";
+    QTest::newRow("scopes: one empty string") << scopes << QByteArray(R"({"scopes":[""]})") << R"([""])";
+    QTest::newRow("scopes: null is unset") << scopes << QByteArray(R"({"scopes":null})") << "null";
+    QTest::newRow("scopes: absent is unset") << scopes << QByteArray("{}") << "null";
+    QTest::newRow("scopes: text instead of a list") << scopes << QByteArray(R"({"scopes":"a"})") << "fail";
+    // Null is fine for the whole member, but not for an element of the list.
+    QTest::newRow("scopes: null element") << scopes << QByteArray(R"({"scopes":["a",null]})") << "fail";
+
     const Reader user = [](const QJsonObject &o) -> QString {
         auto r = UserDO::fromJson(o);
         return opt(r.userId) + QLatin1Char('|') + opt(r.nickname) + QLatin1Char('|') + opt(r.createTime);
@@ -97,6 +122,12 @@
     QTest::newRow("invite: second key used") << invite << QByteArray(R"({"invitedUserCount":9,"totalCommission":1.5,"inviteDetails":[{}]})")
                                              << "9|1.5|1";
     QTest::newRow("invite: detail not an object") << invite << QByteArray(R"({"inviteDetails":[1]})") << "fail";
+    // The last part is the size of the list: 0 for an empty list, "null" only for an unset one.
+    QTest::newRow("invite: every detail counted") << invite << QByteArray(R"({"inviteDetails":[{},{}]})") << "null|null|2";
+    QTest::newRow("invite: empty details are set") << invite << QByteArray(R"({"inviteDetails":[]})") << "null|null|0";
+    QTest::newRow("invite: null details are unset") << invite << QByteArray(R"({"inviteDetails":null})") << "null|null|null";
+    QTest::newRow("invite: details not a list") << invite << QByteArray(R"({"inviteDetails":{}})") << "fail";
+    QTest::newRow("invite: null detail") << invite << QByteArray(R"({"inviteDetails":[{},null]})") << "fail";
 
     const Reader wechat = [](const QJsonObject &o) -> QString {
         auto r = WechatCheckStatusResponse::fromJson(o);
@@ -129,6 +160,15 @@
     // The reader prints only paid, which is fine in this input; the failure comes from metadata
     // being an array.
     QTest::newRow("charge: metadata must be an object") << charge << QByteArray(R"({"paid":true,"metadata":[]})") << "fail";
+
+    // QJsonObject keeps its keys sorted, so the nested input lists them in that order to come out
+    // as it was typed.
+    const Reader metadata = [](const QJsonObject &o) -> QString { return opt(Charge::fromJson(o).metadata); };
+    QTest::newRow("metadata: nested values kept") << metadata << QByteArray(R"({"metadata":{"k":{"n":1},"list":["b","a"]}})")
+                                                  << R"({"k":{"n":1},"list":["b","a"]})";
+    QTest::newRow("metadata: empty object is set") << metadata << QByteArray(R"({"metadata":{}})") << "{}";
+    QTest::newRow("metadata: null is unset") << metadata << QByteArray(R"({"metadata":null})") << "null";
+    QTest::newRow("metadata: text instead of an object") << metadata << QByteArray(R"({"metadata":"k"})") << "fail";
 
     const Reader redeemed = [](const QJsonObject &o) -> QString { return opt(RedemptionCodeRespDTO::fromJson(o).amount); };
     QTest::newRow("redemption: whole amount held as real") << redeemed << QByteArray(R"({"amount":5})") << "5";
@@ -186,6 +226,12 @@
     QCOMPARE(DesktopPrepayRenewalRequest{QStringLiteral("A")}.toJson(), parse(R"({"orderType":2,"avatarCode":"A"})"));
     QCOMPARE((DesktopPrepayCreateAvatarRequest{std::nullopt, parse(R"({"avatarName":"x"})")}.toJson()),
              parse(R"({"orderType":1,"inviteCode":null,"soulForgeRequest":{"avatarName":"x"}})"));
+    // The description of the avatar goes out as the caller built it, with the inner list, object
+    // and null. parse() gives {} for a typo, and {} would equal itself, hence the check before.
+    const QJsonObject description = parse(R"({"avatarName":"x","tags":["b","a"],"voice":{"speed":1.5,"tone":null}})");
+    QVERIFY(!description.isEmpty());
+    const QJsonObject create = DesktopPrepayCreateAvatarRequest{std::nullopt, description}.toJson();
+    QCOMPARE(create.value(QStringLiteral("soulForgeRequest")), QJsonValue(description));
     // One request uses both conventions: an unset invite code leaves its key out, while the unset
     // final request is written as null.
     const QJsonObject noInvite = RedemptionCodeUseDTO{QStringLiteral("C"), std::nullopt, std::nullopt}.toJson();
@@ -196,6 +242,15 @@
     // not whether the text is empty.
     QCOMPARE(RedemptionCodeUseDTO({QStringLiteral("C"), QString(), std::nullopt}).toJson().value(QStringLiteral("inviteCode")),
              QJsonValue(QString()));
+    // A set final request is written as given. An empty one stays an object and does not turn into
+    // the null of an unset one.
+    const QJsonObject withFinal = RedemptionCodeUseDTO{QStringLiteral("C"), std::nullopt, description}.toJson();
+    QCOMPARE(withFinal.value(QStringLiteral("soulForgeFinalRequest")), QJsonValue(description));
+    const QJsonObject emptyFinal = RedemptionCodeUseDTO{QStringLiteral("C"), std::nullopt, QJsonObject{}}.toJson();
+    QVERIFY(emptyFinal.value(QStringLiteral("soulForgeFinalRequest")).isObject());
     QCOMPARE((SubmitSuggestionRequest{QStringLiteral("c"), {}}.toJson()), parse(R"({"content":"c","imageUrls":[]})"));
+    // The images keep the order in which the caller gave them.
+    QCOMPARE((SubmitSuggestionRequest{QStringLiteral("c"), {QStringLiteral("2.png"), QStringLiteral("1.png")}}.toJson()),
+             parse(R"({"content":"c","imageUrls":["2.png","1.png"]})"));
     QCOMPARE((DeviceRegistrationDTO{QStringLiteral("r"), 0}.toJson()), parse(R"({"registrationId":"r","deviceType":0})"));
 }
